A helper thread stays awake for 2 ms after every Run in case the next one follows at once. That suits a host that feeds pieces quickly. When the pieces keep coming further apart than 2 ms, every wait burns that time and the helper still falls asleep before the next Run. Helpers should notice such a slow pace and go to sleep promptly. They should stay awake again once Runs come close together, and an occasional pause should not change how they wait. It is acceptable that the first quick Run after a slow stretch finds them asleep.

In `Serve`, each helper waits for the next Run with `generation_.AwaitChange(seen, kAwake)`, and `kAwake` is a fixed 2 ms. `AwaitChange` stays awake for up to the time it is given and then sleeps. The comment on `kAwake` weighs two hosts: one that feeds piece after piece, which gains from the awake time, and one that stops, which pays for it once. Both judgements are sound, and I want to keep them.

The comment leaves out a third host, which feeds steadily but slowly. If a helper's wait is always 5 ms, it spends the first 2 ms awake and sleeps for the other 3 ms, so the next Run has to wake it anyway. The helper pays the full price of staying awake and gets nothing for it, and it does so on every Run. Each helper in the pool has the same loss, because they all run the same loop.

Lowering `kAwake` is not the answer. The value is chosen to be somewhat longer than a sleeping processor took to wake, and a shorter one would harm the quick feeder it exists for. What is wrong is that the wait ignores what the helper has already seen. Each helper can measure its own gaps, so the decision can rest on the recent pace and leave the constant as it is.

The rule I settle on is a small counter, held in a `RunPace` object that is local to `Serve`. A gap of `kAwake` or more adds one to the counter, up to `kLongGaps`, which is 4. A gap shorter than `kAwake` sets it back to zero. While the counter is below 4, the helper stays awake for `kAwake` as it does today. At 4 it passes zero nanoseconds, so it goes to sleep after little more than a brief spin.

I considered shrinking the awake time by degrees, for instance by halving it after each long gap. The intermediate values have little use: with 5 ms gaps, staying awake for 1 ms misses the next Run just as surely as 2 ms does. Counting consecutive long gaps also protects a bursty host. A pause between two bursts is a single long gap, and the first short gap of the next burst clears it, so such a host never reaches the limit.

How the gap is measured matters more than the rule. The obvious way is to read the clock when `AwaitChange` returns, but for a sleeping helper that reading includes the time its processor took to wake. Suppose Runs come 1.5 ms apart and waking takes 0.8 ms. The helper would then measure 2.3 ms, count a long gap, and stay in the sleeping state although 2 ms awake would have caught the Run. The end of the gap therefore has to be the moment when the caller posts the Run.

That moment has to travel from `RunErased` to the helpers. The class has `function_` and `context_` for handing over the work, and I would rather not add a member to the class for this. Instead, `RunErased` builds a `Job` on its own stack that holds the caller's context and the posting time, and `context_` points to it. The `Job` is complete before `generation_.Add(1)` publishes the Run, which is the same ordering that `function_` and `context_` already rely on.

The lifetime of the `Job` needs care. `RunErased` does not return until `running_` reaches zero, so a helper may use the `Job` up to its own `running_.Subtract(1)` and not after it. The helper therefore records the gap and calls the work first, and only then counts itself done. After the wait, `RunErased` sets `context_` to null so that the member does not keep the address of a dead local. That write is safe, because by then every helper has finished reading `context_`.

Shutdown also advances `generation_`, and there is no `Job` at that point. `Serve` already checks `stopping_` and returns before it touches the work, so the read of the `Job` has to stay below that check. The start of a gap is taken when the thread enters `Serve`, and again after each `Subtract`. The caller may post the next Run before the helper takes that reading, which makes the difference negative. A negative gap is less than `kAwake`, so it counts as short, which is the right answer.

With numbers, take 100 consecutive waits of 5 ms. Today a helper is awake for about 100 times 2 ms, or 200 ms. With the counter it is awake for 2 ms in each of the first four waits, about 8 ms in all, and then only for the brief spin in the other 96. For waits of 0.5 ms the counter stays at zero and every wait still gets the full 2 ms, exactly as now.

The cost falls on the change from slow to quick. If 0.5 ms gaps follow that slow stretch, the first of these Runs finds the helper asleep and has to wake it. The helper then records 0.5 ms, clears the counter, and is awake for the next Run. During the slow stretch itself the Runs do not lose by this, since a gap above 2 ms finds the helper asleep under the fixed wait too.

What `Run` promises stays the same: the work is called once on the caller and once on each helper, and `Run` returns after all of them. A test should pin that down across a change of pace: several Runs with sleeps of more than 2 ms between them, then a quick series, with the number of calls checked after each Run. It should also destroy a pool after a slow stretch, to show that helpers which went to sleep early still wake and join. I would not assert processor time, because that would probably be unreliable on a loaded machine.

@@ -12,11 +12,50 @@
 
 // How long a helper stays awake for the next Run before it sleeps: somewhat longer than a sleeping
 // processor took to wake on the virtual machines measured, so that a host that feeds a stream piece
-// after piece does not wait for that each time, and one that stops pays for it once.
+// after piece does not wait for that each time, and one that stops pays for it once. A helper whose
+// Runs keep coming further apart than this stops staying awake for them; see RunPace.
 constexpr auto kAwake = std::chrono::milliseconds(2);
+
+// How many gaps of kAwake or more in a row a helper takes for a slow pace, rather than for pauses
+// between bursts of pieces.
+constexpr unsigned kLongGaps = 4;
 
 // Awake waits yield the processor every this many rounds, to a thread that the system would run there.
 constexpr unsigned kSpinsPerYield = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// What RunErased hands to the helpers through context_. It lives on the caller's stack, until every
+// helper has counted itself done.
+struct Job {
+    void* context;             // the caller's work
+    Clock::time_point posted;  // when the caller asked for it
+};
+
+// Judges for one helper whether to stay awake for the next Run. That pays while Runs follow each other
+// within kAwake. At a slower, steady pace each Run finds the helper asleep in any case, and the time
+// awake before that is wasted.
+class RunPace {
+public:
+    // How long to stay awake in the wait that begins now.
+    std::chrono::nanoseconds Awake() const {
+        if (longGaps_ >= kLongGaps) return std::chrono::nanoseconds(0);
+        return kAwake;
+    }
+
+    // Takes note of the time from the start of a wait until the Run that ended it was posted; below
+    // zero if the Run came first. One short gap is enough to stay awake again.
+    void Record(std::chrono::nanoseconds gap) {
+        if (gap < kAwake) {
+            longGaps_ = 0;
+        } else if (longGaps_ < kLongGaps) {
+            ++longGaps_;
+        }
+    }
+
+private:
+    unsigned longGaps_ = 0;  // in a row, up to kLongGaps
+};
 
 long ProcessId() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -87,20 +126,29 @@
 
 void WorkerPool::RunErased(void (*function)(void*), void* context) noexcept {
     function_ = function;
-    context_ = context;
+    Job job{context, Clock::now()};
+    context_ = &job;
     running_.Store(Helpers());
     generation_.Add(1);
     function(context);
     for (std::uint32_t left; (left = running_.Load()) != 0;) running_.AwaitChange(left, kStepWait);
+    context_ = nullptr;  // no helper reads it now, and the job ends here
 }
 
 void WorkerPool::Serve() {
+    RunPace pace;
+    auto idleSince = Clock::now();
     for (std::uint32_t seen = 0;;) {
-        generation_.AwaitChange(seen, kAwake);
+        generation_.AwaitChange(seen, pace.Awake());
         seen = generation_.Load();
         if (stopping_.load(std::memory_order_relaxed)) return;
-        function_(context_);
+        // The gap ends when the Run was posted, not now: a helper that slept would otherwise count the
+        // time that its processor took to wake. The job may be gone once this helper is done.
+        const Job& job = *static_cast<const Job*>(context_);
+        pace.Record(job.posted - idleSince);
+        function_(job.context);
         running_.Subtract(1);
+        idleSince = Clock::now();
     }
 }
 
